On a long render the progress bar shows only a bare percentage, so there is no telling whether 42% means another minute or another hour. In a batch it also misleads: every file counts the same whatever its size, so a batch of one short and one very long file reads 50% as soon as the short one is done, and nothing says which file is running.

Please have the bar estimate the time left and, in a batch, show the position of the current file and advance in proportion to input file size. It must stay on one terminal line, and quiet or redirected runs must still draw no bar.

The bar today is two lambdas in main, progress and clearProgress, sharing showProgress and lastShown. The first turns a fraction into a whole percent, skips the draw if that percent is the one already shown, and otherwise writes 40 columns of '#' and '-' followed by the number. Nothing in it knows about time, so the user has to watch the bar and do the arithmetic. For a tool meant for batch work, the remaining time is the thing one actually wants from the bar.

The batch case has a second problem, which has to be solved first. The overall lambda computes (i + fraction) / jobs.size(), so every file is worth the same share of the bar. Any estimate extrapolated from that number inherits the error: after a tiny first file out of two, the bar claims half the work is done, and the time left would come out absurdly small. Adding an estimate without fixing the shares would only make the misleading figure look more precise.

Take a batch of a 1 MB file and a 99 MB file. Under the present lines the bar reaches 50% when the first file ends, and halfway through the second it shows (1 + 0.5) / 2, which is 75%. With shares by size, the end of the first file is 1%, and halfway through the second the fraction is (1 + 49.5) / 100 = 0.505, drawn as 50%. If 30 seconds have passed by then, the estimate is 30 * 0.495 / 0.505, about 29 seconds, so the line ends in "50% 2/2, 0:29 left".

For a single file the percentage itself does not change. At a fraction of 0.42 the present code draws 16 '#', 24 '-' and "42%", and the new code draws the same characters. If 84 seconds have passed, it then appends ", 1:56 left", because 84 * 0.58 / 0.42 is 116 seconds.

The ideal weight would be the duration of each input, since render time follows the number of samples. Getting it would mean opening every file with an audio reader before the batch starts, and this file has no reader of its own; that work belongs to the renderer. File size costs one call to getSize per input and is proportional to duration when the inputs share a format, which is probably the usual batch. A mix of compressed and uncompressed inputs gives a rougher estimate, but it still separates a short file from a very long one better than equal shares do.

I read the sizes once, into a vector, before the loop. If I asked for the size again inside the loop, a file that grew or vanished in the meantime would make the shares stop adding up to the total, and the fraction could pass 1. Each weight also has a floor of 1, because getSize gives 0 for an empty or missing file, and a batch made only of such files would otherwise divide by zero and turn the fraction into NaN.

A file that fails still has its weight added to weightDone, just as the index-based formula moves on past it today. The consequence is that a large file refused at once makes the pace look faster than it is, so the estimate is too low for a while. Taking its weight out of the total instead could move the bar backwards when a file fails halfway, which looks worse, so I accept the temporary optimism.

The estimate is a plain extrapolation from the average pace since the start. Very early it is noise: with a fraction near zero, the division produces huge and jumping values. I therefore leave it out until two seconds have passed and at least one percent is done. A short render never shows a time at all, which is fine, because nobody needs one there. A moving average over recent progress would react faster to a change of pace, but it needs more state and tends to make the number jitter, and I see no need for that here.

The redraw rule has to change along with the content. Comparing whole percents is enough while the percent is the only thing that varies, but on an hour-long render one percent lasts 36 seconds, and the time left would stand still for that long. I compare the complete line with the last one drawn instead. Repeated calls that would produce the same text still write nothing, so the terminal is not flooded, and a changed estimate is drawn at the next progress call.

A line of varying length also breaks the present way of erasing. clearProgress writes 48 spaces, which covers the widest present bar of 47 characters but not a line with a position and a time. Going from "10:00" to "9:59" also makes the line one character shorter, which would leave a stray letter at the end. So each draw is padded with spaces to the length of the previous line, and clearing writes as many spaces as the last line has characters. Both follow from remembering the last line, so there is no fixed width to keep in step with the format.

The line must not wrap, because a carriage return only goes back to the start of the current row. The file name would be the friendliest thing to show, but names can be arbitrarily long and would need truncating. The position as "3/12" has a small bound: with "340/1000" and a time such as "12:34:56", the line comes to at most 70 characters, which still fits the usual 80 columns. The summary line written after each successfully rendered file already gives the output path, unless quiet is set.

With the clock, the last line and the formatting, two lambdas over shared locals become hard to follow, so I move all of it into a small ProgressBar class in the anonymous namespace. It has show and clear, and the position is an argument of show with an empty default, so a single render does not mention it. The clock starts when the object is constructed, just before the work begins. In a batch that includes planning the jobs, which should be negligible. steady_clock is the right source, because a correction of the system time must not distort the estimate.

The condition for drawing stays exactly as it is: not quiet, and stderr is a terminal. It is now passed to the constructor, and show returns before doing anything when it is false. clear then has no last line and writes nothing either. A captured stderr therefore gets no bar and no carriage returns, and scripts or tests that run the tool through a pipe should notice no difference.

A test of the bar needs a pseudo-terminal. It should pin that a two-file batch with very unequal sizes shows a low percentage when the second file starts, that the position reads 1/2 and then 2/2, and that no characters remain after a line gets shorter. The time format deserves its own values: 5 gives "0:05", 65 gives "1:05" and 3725 gives "1:02:05". A run with stderr redirected should contain no carriage return at all. The exact estimate depends on the machine, so a test should check only its form.

@@ -3,6 +3,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +16,73 @@
 std::atomic<bool> interrupted { false };
 
 void onSignal (int) { interrupted.store (true); }
+
+// A length of time as a clock shows it: 65 seconds give "1:05", 3725 give "1:02:05".
+juce::String clockTime (int seconds)
+{
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const auto tail = ":" + twoDigits (seconds % 60);
+
+    return hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) + tail : juce::String (minutes) + tail;
+}
+
+// The progress line on stderr: a bar, the percentage, the place in a batch and the time left.
+class ProgressBar
+{
+public:
+    explicit ProgressBar (bool shouldShow) : enabled (shouldShow) {}
+
+    // position is the place in a batch, such as "3/12"; a single render has none.
+    void show (double fraction, const juce::String& position = {})
+    {
+        if (! enabled)
+            return;
+
+        // 40 columns: at 42 percent, 42 * 40 / 100 = 16 '#' and 24 '-'.
+        const auto percent = (int) (fraction * 100.0);
+        const int width = 40, filled = percent * width / 100;
+        auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] "
+                    + juce::String (percent) + "%";
+
+        if (position.isNotEmpty())
+            line << " " << position;
+
+        line << timeLeft (fraction);
+
+        // Draws only when the text changes, padded to cover the end of a longer line before it.
+        if (line == lastLine)
+            return;
+
+        std::cerr << "\r" << line.paddedRight (' ', lastLine.length()) << std::flush;
+        lastLine = line;
+    }
+
+    // Wipes the line, so that the next message starts clean.
+    void clear()
+    {
+        if (lastLine.isNotEmpty())
+            std::cerr << "\r" << juce::String::repeatedString (" ", lastLine.length()) << "\r" << std::flush;
+
+        lastLine.clear();
+    }
+
+private:
+    // Extrapolates from the average pace so far; empty while it is too early for a usable figure.
+    juce::String timeLeft (double fraction) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (elapsed.count() < 2.0 || fraction < 0.01)
+            return {};
+
+        return ", " + clockTime (juce::roundToInt (elapsed.count() * (1.0 - fraction) / fraction)) + " left";
+    }
+
+    const bool enabled;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    juce::String lastLine;
+};
 
 juce::String decibels (float magnitude)
 {
@@ -69,37 +137,7 @@
 
     // The bar is drawn only to a terminal, so logs that capture stderr do not fill with carriage
     // returns.
-    const bool showProgress = ! options.quiet && ::isatty (STDERR_FILENO);
-    int lastShown = -1;
-
-    auto progress = [&] (double fraction)
-    {
-        if (! showProgress)
-            return;
-
-        const auto percent = (int) (fraction * 100.0);
-
-        // The bar redraws only when the whole percent changes: 0.423 and 0.428 both give 42 and
-        // draw once.
-        if (percent == lastShown)
-            return;
-
-        lastShown = percent;
-        // 40 columns: at 42 percent, 42 * 40 / 100 = 16 '#' and 24 '-'.
-        const int width = 40, filled = percent * width / 100;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-') << "] " << percent << "%"
-                  << std::flush;
-    };
-
-    auto clearProgress = [&]
-    {
-        // 48 spaces cover the widest bar, "[" + 40 + "] 100%" = 47 characters, so the next line
-        // starts clean; lastShown = -1 lets the next file's bar draw from its first percent.
-        if (showProgress && lastShown >= 0)
-            std::cerr << "\r" << std::string (48, ' ') << "\r" << std::flush;
-
-        lastShown = -1;
-    };
+    ProgressBar bar (! options.quiet && ::isatty (STDERR_FILENO));
 
     auto report = [&] (const juce::File& output, const vantrel::render::Summary& summary)
     {
@@ -116,8 +154,9 @@
     if (! options.isBatch())
     {
         vantrel::render::Summary summary;
+        const auto progress = [&] (double fraction) { bar.show (fraction); };
         const auto ok = vantrel::render::render (options, summary, error, progress, &interrupted);
-        clearProgress();
+        bar.clear();
 
         if (! ok)
         {
@@ -151,6 +190,18 @@
     }
 
     juce::StringArray failed;
+
+    // Each file counts towards the bar by its size, since a long file takes longer than a short
+    // one. The sizes are read once, so the shares add up to the total even if a file changes
+    // later; the floor of 1 keeps the total above zero.
+    std::vector<double> weights;
+    double totalWeight = 0.0, weightDone = 0.0;
+
+    for (const auto& job : jobs)
+    {
+        weights.push_back ((double) juce::jmax ((juce::int64) 1, job.input.getSize()));
+        totalWeight += weights.back();
+    }
 
     // An interrupt stops the batch between files; the render under way stops itself through the
     // same flag.
@@ -165,12 +216,16 @@
         if (options.plotDir != juce::File())
             single.plotFile = options.plotDir.getChildFile (jobs[i].output.getFileNameWithoutExtension() + ".png");
 
-        // Maps one file's progress onto the whole batch: with 4 jobs, the third (i = 2) at half
-        // way shows (2 + 0.5) / 4 = 62 percent.
-        const auto overall = [&] (double fraction) { progress (((double) i + fraction) / (double) jobs.size()); };
+        // Maps one file's progress onto the whole batch: with files of 10, 10 and 80 MB, the third
+        // (i = 2) at half way shows (20 + 0.5 * 80) / 100 = 60 percent.
+        const auto position = juce::String ((int) i + 1) + "/" + juce::String ((int) jobs.size());
+        const auto overall = [&] (double fraction) { bar.show ((weightDone + fraction * weights[i]) / totalWeight, position); };
         vantrel::render::Summary summary;
         const auto ok = vantrel::render::render (single, summary, error, overall, &interrupted);
-        clearProgress();
+        bar.clear();
+
+        // A failed file counts as done too, so the next one starts at its own share of the bar.
+        weightDone += weights[i];
 
         if (ok)
         {
